Keep overlong sender data usable in the DSKO record. Today a name longer than 30 characters loses its end even when the next name field is empty. A long street pushes the house number out of the STR field, and a telephone number typed with many blanks loses its last digits. The receiver then cannot reliably write to or call the sender. A long name should continue in an empty following name field, a house number of up to nine characters should survive a long street, and a telephone number that fits without its blanks should be written whole. Values that fit today, and the record length, must not change.

The communication record takes the sender's names, street and contact data from attributes of the file order and puts each into a field of fixed width. FillDEUEVKommunikation passes these texts to AddKuerzbar, which cuts what is too long and says so in a warning line. The warning helps the person who runs the program, but the receiver only gets the shortened text. In three kinds of field the cut removes more than it has to, or removes the part that matters most.

The first case is the name. NAME1, NAME2 and NAME3 are three consecutive fields of 30 positions, filled from attributes 1350, 1360 and 1370 independently of each other. If the whole name is stored in 1350 and the other two are empty, everything after position 30 is dropped, while 60 blank positions follow directly. Take "Abrechnungsstelle der Heilberufe Region Nord", which has 44 characters. Today NAME1 becomes "Abrechnungsstelle der Heilberu" and the other two fields stay blank.

I want the text to run on into the next name field, provided that field is empty. The break should fall between words, so I look for the last blank within the first 31 characters. The 31st character counts because a blank there means that the last word ends exactly with the field. For the example, the last such blank is at index 21, so NAME1 becomes "Abrechnungsstelle der" and NAME2 becomes "Heilberufe Region Nord". Both fit, so nothing is lost.

BrichUmRahmen does this for one pair of fields, and I call it twice: first for NAME1 and NAME2, then for NAME2 and NAME3. With that order a remainder that is still too long for NAME2 moves on into NAME3. The second call also covers an order whose own second name is too long while the third is empty. Whatever is still too long in the end reaches AddKuerzbar as before and is cut there with its warning.

I do not move filled names. If 1360 already has a text, that text is a deliberate second line, and joining it with the end of the first name would mix two statements. In that situation NAME1 is cut and warned about exactly as it is now. Joining all three attributes and distributing the result afresh would use the space better, but it would also rearrange names whose lines somebody chose on purpose.

Blanks need some care in the break. A text with leading blanks must not leave NAME1 blank, so a blank before the first word does not count as a break, and the text is then split hard at 30. The same hard split applies to a single word without any blank. I avoid the Trim functions of PtString here, because they also remove tabs and line ends. BufferWriter treats a control character in a text as a fault of the record, and trimming could hide one that is reported today.

The second case is the STR field. Its 33 positions hold attribute 1400, a blank and attribute 1410, joined before the cut. Attribute 1410 is probably the house number, given the field name and the order of the two values. Since it stands at the end, it is the first thing to go. With "Platz der Deutschen Einheit Nordseite" (37 characters) and "12", the joined text has 40 characters and the field reads "Platz der Deutschen Einheit Nords". A reader can usually guess a shortened street, but not a missing number.

So the street should give way instead. AddStrasseRahmen reserves the house number and the blank before it, and cuts only the street to the rest. In the example 30 positions remain for the street, and the field becomes "Platz der Deutschen Einheit No 12". BufferWriter appends fields at the current end of its text, so one field can be written as two pieces whose lengths add up to 33. The street still goes through AddKuerzbar under the name STR, which keeps the warning; that line probably names the shorter width and the street alone.

There has to be a limit, though. If 1410 held a long remark, reserving it in full would leave almost nothing of the street, and from 33 characters on the street's length would even turn negative. I set the limit at nine characters, which is enough for a number with a letter or a range such as "12 a-14 c". A longer text in 1410, an empty 1410 and any pair that fits take the old path with the joined text, so their output stays as it is.

The third case concerns the two contact fields of 20 positions, from attributes 1440 and 1450. They are probably telephone and fax, although all four contact fields carry the same name AP, so the code itself does not say it. A number such as "0351 / 47 11 08 - 15 20" has 23 characters and is written as "0351 / 47 11 08 - 15". That is worse than a shortened name, because the result looks like a complete number and reaches the wrong extension or nobody.

Without its seven blanks the same number reads "0351/471108-1520" and needs only 16 positions. RufnummerRahmen therefore removes the blanks, but only if the value is too long, consists solely of digits and the usual dialling punctuation, and fits afterwards. The check on the characters means I do not have to rely on my reading of the two attributes, since a text with letters is left alone. I keep slashes, hyphens and brackets, because dropping the brackets around a zero could change what has to be dialled.

The width of the record must not move, since the fields behind these are read by position. The three names still take 30 positions each, the street pieces sum to 33, and the two contact fields keep their 20. An existing test expects 417 from this function, which matches the record length of 415 plus CR LF, and that must still hold. The signature and the results of the function stay the same, so the file writer that calls it needs no change. What its user may notice is that some warnings disappear, because those texts are no longer cut.

I considered doing this inside BufferWriter, next to AddKuerzbar. However, that class handles one field at a time and knows nothing of neighbouring name fields or of a street that shares its field with a number. These rules belong to this one record, so I keep the helpers local to the frame records. Their names end in Rahmen, like ErsterTerminRahmen and kLeerRahmen, which should avoid clashes with helpers of the other record writers.

Tests should pin the three examples by position: 94 and 124 for the names, 228 for the street, 301 for the number. For the names I would add a blank at index 30, a word of more than 30 characters, a remainder that reaches NAME3, and a filled NAME2 that stays untouched. For the street, a pair of exactly 33 characters and a 1410 text of ten characters mark the two limits. A contact text with letters and a number that is too long even without blanks should both come out cut at 20, as they do now.

@@ -1,5 +1,7 @@
 // Frame records of the transmission file: header VOSZ, communication record
 // DSKO and trailer NCSZ, from the file order and its first message order.
+#include <string>
+
 #include "objdb/ptdate.h"
 #include "zmventgelt/satzlayout.h"
 #include "zmventgelt/zmventgelt.h"
@@ -13,6 +15,36 @@
   PtDateTime termin = PtDateTime::Null(), von = PtDateTime::Null(), bis = PtDateTime::Null();
   pAuftrag->GetTermine(termin, von, bis);
   return termin;
+}
+
+// Position of the first character from nPos on that is no blank; the length of the text when only
+// blanks follow.
+int NaechstesZeichenRahmen(const PtString& sText, int nPos) {
+  while (sText.GetAt(nPos) == ' ') ++nPos;
+  return nPos;
+}
+
+// Lets a text that is longer than its field run on into the next field, if that one is empty. The
+// break falls between two words where the field holds at least one whole word, else at the field's
+// end. The remainder may be too long for the next field in turn.
+void BrichUmRahmen(PtString& sFeld, PtString& sNaechstes, int nLen) {
+  if (sFeld.Len() <= nLen || !sNaechstes.IsEmpty()) return;
+  // One character more than the field: a blank right behind it means that the last word just fits.
+  int nEnde = sFeld.Left(nLen + 1).ReverseFind(' ');
+  // A blank before the first word is no break, it would leave the field blank.
+  if (nEnde <= NaechstesZeichenRahmen(sFeld, 0)) nEnde = nLen;
+  sNaechstes = sFeld.Copy(NaechstesZeichenRahmen(sFeld, nEnde));
+  sFeld = sFeld.Left(nEnde);
+}
+
+// A telephone number that fits its field only without blanks is returned without them, since a cut
+// number reaches nobody. Any other text is returned as it stands.
+PtString RufnummerRahmen(const PtString& sWert, int nLen) {
+  if (sWert.Len() <= nLen) return sWert;
+  if (sWert.Bytes().find_first_not_of("0123456789 +-/().") != std::string::npos) return sWert;
+  PtString sKurz = sWert;
+  sKurz.Remove(' ');
+  return sKurz.Len() <= nLen ? sKurz : sWert;
 }
 
 struct Kopf {
@@ -30,6 +62,25 @@
 }
 
 const PtString kLeerRahmen;
+
+// The longest house number that is kept at the expense of the street. A longer text is hardly a
+// number and would leave too little of the street.
+constexpr int kHausNrMaxRahmen = 9;
+
+// Street and house number in one field, with a blank between them. If they do not fit together,
+// the street is cut and the house number stays whole.
+void AddStrasseRahmen(BufferWriter& bw, int nPos, int nLen, const PtString& sStrasse, const PtString& sHausNr) {
+  const int nHausNr = sHausNr.Len() + 1;  // with the blank before it
+  const bool bPasst = sStrasse.Len() + nHausNr <= nLen;
+  if (bPasst || sHausNr.IsEmpty() || sHausNr.Len() > kHausNrMaxRahmen) {
+    bw.AddKuerzbar(nPos, nLen, sStrasse + " " + sHausNr, "STR");
+    return;
+  }
+  // Two pieces whose lengths add up to the field, so the fields after it keep their positions.
+  const int nStrasse = nLen - nHausNr;
+  bw.AddKuerzbar(nPos, nStrasse, sStrasse, "STR");
+  bw.Add(nPos + nStrasse, nHausNr, " " + sHausNr, BufferWriter::STANDARD, ' ', "STR");
+}
 
 }  // namespace
 }  // namespace zmvsatz
@@ -67,6 +118,9 @@
   return rc > 0 ? 1 : rc;
 }
 
+// Sender data too long for its field is fitted in before anything is cut: names run on into an
+// empty next name field, the street gives way to the house number, and telephone numbers lose
+// their blanks. What is still too long is cut with a warning line.
 int ZMVEntgelt::FillDEUEVKommunikation(PtString* pBuffer, TAuftrag* pMeldung, TAuftrag* pDatei) {
   if (!pMeldung || !pDatei) return -1;
   if (!pBuffer) return -2;
@@ -100,19 +154,25 @@
   bw.Add(72, 7, zmvsatz::kLeerRahmen);
   bw.Add(79, 7, zmvsatz::Attribut(pDatei, 1330));
   bw.Add(86, 8, zmvsatz::Attribut(pDatei, 1340));
-  bw.AddKuerzbar(94, 30, zmvsatz::Attribut(pDatei, 1350), "NAME1");
-  bw.AddKuerzbar(124, 30, zmvsatz::Attribut(pDatei, 1360), "NAME2");
-  bw.AddKuerzbar(154, 30, zmvsatz::Attribut(pDatei, 1370), "NAME3");
+  PtString sName1 = zmvsatz::Attribut(pDatei, 1350);
+  PtString sName2 = zmvsatz::Attribut(pDatei, 1360);
+  PtString sName3 = zmvsatz::Attribut(pDatei, 1370);
+  // In this order, so that a remainder too long for NAME2 can go on into NAME3.
+  zmvsatz::BrichUmRahmen(sName1, sName2, 30);
+  zmvsatz::BrichUmRahmen(sName2, sName3, 30);
+  bw.AddKuerzbar(94, 30, sName1, "NAME1");
+  bw.AddKuerzbar(124, 30, sName2, "NAME2");
+  bw.AddKuerzbar(154, 30, sName3, "NAME3");
   bw.Add(184, 10, zmvsatz::Attribut(pDatei, 1380));
   bw.AddKuerzbar(194, 34, zmvsatz::Attribut(pDatei, 1390), "ORT");
   // Two attributes share this field. The blank between them counts too, which leaves 32 of the 33
-  // positions for their text.
-  bw.AddKuerzbar(228, 33, zmvsatz::Attribut(pDatei, 1400) + " " + zmvsatz::Attribut(pDatei, 1410), "STR");
+  // positions for their text. If that is too little, the street is cut before the house number.
+  zmvsatz::AddStrasseRahmen(bw, 228, 33, zmvsatz::Attribut(pDatei, 1400), zmvsatz::Attribut(pDatei, 1410));
   bw.Add(261, 9, zmvsatz::kLeerRahmen);
   bw.Add(270, 1, zmvsatz::Attribut(pDatei, 1420));
   bw.AddKuerzbar(271, 30, zmvsatz::Attribut(pDatei, 1430), "AP");
-  bw.AddKuerzbar(301, 20, zmvsatz::Attribut(pDatei, 1440), "AP");
-  bw.AddKuerzbar(321, 20, zmvsatz::Attribut(pDatei, 1450), "AP");
+  bw.AddKuerzbar(301, 20, zmvsatz::RufnummerRahmen(zmvsatz::Attribut(pDatei, 1440), 20), "AP");
+  bw.AddKuerzbar(321, 20, zmvsatz::RufnummerRahmen(zmvsatz::Attribut(pDatei, 1450), 20), "AP");
   bw.AddKuerzbar(341, 70, zmvsatz::Attribut(pDatei, 1460), "AP");
   // Both layouts fill positions 411 to 415, as one field of 5 or as 1 + 1 + 3, so the record ends
   // at 415 either way.
